BuildPlayScene is hard to follow because it does two jobs at once. It makes the play scene's objects in an order that matters, and in between it spells out how boss looks, projectiles, obstacles, level-placed objects, the aim guide and the hole are set up. The check for a missing art library is written out three times in the middle of this. Please restructure the function so that its body reads mainly as the sequence of what the scene gets. The scene it builds must stay the same, with and without art, for every caller.

BuildPlayScene is the one place that decides in which order the play scene comes together, and that order carries meaning. The comment above the BuildShooter call says that the shooter comes before the chains, because it has to look at the pointer before they move in a frame. A reader who wants to check or change this order has to pick the creating calls out from between lambdas, loops and conditionals.

The densest stretch is the one that fills in the level controller. It tests setup.art for main.bossLooks, then declares an empty shotPicture and tests setup.art again to fill it, then does the same for obstaclePicture. After that comes the levelKinds lambda with its three captures. None of this creates an object in the scene. It only prepares values that the controller or the two Register calls receive.

The three art checks express one rule: with an art library there are pictures, and without one there is an empty value that draws nothing. I want that rule to sit in small functions that take the art pointer and return the finished value. BossLooksFrom, ShotPicturesFrom and ObstaclePicturesFrom each begin with the null case and return a default value for it. The call sites then pass setup.art and need no conditional and no half-initialised local variable.

I considered one larger helper that registers everything related to bosses in a single call. That would shorten the body further, but it would hide which template families the scene has, and the body should show exactly that. Passing the art library straight into ProjectileTemplates and ObstacleTemplates is not an option either. Their Register functions take a picture provider, so the bosses code does not have to know about the library, and changing that would reach into other files. File-local functions in an unnamed namespace keep the whole change here.

The headless case needs the most care. Today, with setup.art null, main.bossLooks is never assigned and keeps its default, while shotPicture and obstaclePicture reach Register as empty std::function objects. With the helpers, BossLooksFrom(nullptr) returns a default-made Looks, which is assigned over an equal default on a controller that has only just been added. ShotPicturesFrom(nullptr) and ObstaclePicturesFrom(nullptr) return empty std::function objects, so both Register calls get what they get now.

With art present, the values match as well. A projectile whose kind and tag have no picture makes ShotPictures::NameFor return an empty string, and the lambda answers with engine::Sprite{}. For a name such as "shot/kunai" it returns the library's sprite of that name. The boss bar still asks for "bar/frame" and then "bar/fill" at the same point of the build, so those pictures are requested no earlier and no later than before.

The picture providers become temporaries in the Register calls, where they are named locals today. Register takes them by const reference, and its templates are instantiated long after BuildPlayScene has returned. It therefore probably copies the provider already, because a kept reference would dangle today too. That is worth a quick look in both Register functions, but the shorter lifetime adds no new requirement.

LevelKindsFor takes the setup and the time pickup's template, and it captures the art pointer, the colliders flag and a copy of the template by value, as the present lambda does. A placed object with o.kind equal to "TimePickup" still runs pickup(made), one with "RubyIncrease" still goes to RubyIncrease::Dress, and any other kind passes through untouched. The call has to stay after main.timePickup has been assigned, or it would copy an empty template. Its position in the body does not move, so that holds.

The aim guide loop moves into KeepAimGuideInField, and here the parameter type matters. The lambda stored in guide->field captures scene by reference and outlives the helper. Because scene is itself an engine::Scene& parameter, the capture refers to the caller's scene object, exactly as it does in BuildPlayScene now. A pointer parameter captured by reference would dangle as soon as the helper returned, so I keep the reference. The call also has to stay directly after BuildShooter, since the loop can only find a guide that already exists.

The hole display is the last object made, and it takes four statements that only concern itself. AddHoleDisplay holds them in the same order, with the SpriteRenderer added before the HangKelvo component. Since HangKelvo keeps a reference to a renderer, it probably looks for one on its own object when it awakes, so I do not want to swap the two. The call stays last before the return, which leaves the creation order of the scene's objects as it is.

The windowed game, the headless runner and the test fixtures all call BuildPlayScene with a scene and a PlaySetup, and its signature and returned controller do not change. The existing scene tests should therefore pass as they are. If I pinned one thing down in addition, it would be the names from scene.Objects() in order, once with a null art pointer and once with a library. An accidental reordering is the most likely mistake in this kind of restructuring.

@@ -26,6 +26,53 @@
 #include "shooter/AimGuide.h"
 #include "shooter/ShooterBuilder.h"
 
+namespace {
+
+// How the art library draws a level's bosses, shots and obstacles. Without one (a headless
+// run) each answer is empty, which draws nothing.
+SceneObjectBuilder::Looks BossLooksFrom(engine::ArtLibrary* art) {
+  if (art == nullptr) return {};
+  return {[art](std::string_view kind) { return art->RigFor(kind); }, art->GetSprite("bar/frame"),
+          art->GetSprite("bar/fill")};
+}
+
+ProjectileTemplates::PictureFor ShotPicturesFrom(engine::ArtLibrary* art) {
+  if (art == nullptr) return {};
+  return [art](std::string_view kind, std::string_view tag) {
+    const std::string name = ShotPictures::NameFor(kind, tag);
+    return name.empty() ? engine::Sprite{} : art->GetSprite(name);
+  };
+}
+
+ObstacleTemplates::PictureFor ObstaclePicturesFrom(engine::ArtLibrary* art) {
+  if (art == nullptr) return {};
+  return [art](std::string_view name) { return art->GetSprite(name); };
+}
+
+// Builds the pickups a level file places: time pickups and ruby boxes.
+SceneObjectBuilder::BuildLevelKind LevelKindsFor(const PlaySetup& setup, const engine::Template& timePickup) {
+  return [art = setup.art, colliders = setup.colliders, pickup = timePickup](engine::GameObject& made,
+                                                                             const SceneObject& o) {
+    if (o.kind == "TimePickup") pickup(made);
+    if (o.kind == "RubyIncrease") RubyIncrease::Dress(made, art, colliders);
+  };
+}
+
+// The aim guide stops at the field's edge, under the HUD's bands. The shooter must be built.
+void KeepAimGuideInField(engine::Scene& scene) {
+  for (engine::GameObject* object : scene.Objects())
+    if (AimGuide* guide = object->GetComponent<AimGuide>()) guide->field = [&scene] { return SafeField::World(scene); };
+}
+
+void AddHoleDisplay(engine::Scene& scene) {
+  engine::GameObject& hole = scene.CreateObject("HangKelvo");
+  hole.SetPosition({0, 0, MonoUtils::HOLE_Z});
+  hole.AddComponent<engine::SpriteRenderer>();
+  hole.AddComponent<HangKelvo>();
+}
+
+}  // namespace
+
 MainController& BuildPlayScene(engine::Scene& scene, const PlaySetup& setup) {
   engine::GameObject& camera = scene.CreateObject("Main Camera");
   camera.SetPosition({0, 0, -10});
@@ -37,9 +84,7 @@
   // The shooter before the chains (made at level start): it looks at the pointer before
   // the chains move in a frame, as the player saw them.
   BuildShooter(scene, setup.art);
-  // The aim guide stops at the field's edge, under the HUD's bands.
-  for (engine::GameObject* object : scene.Objects())
-    if (AimGuide* guide = object->GetComponent<AimGuide>()) guide->field = [&scene] { return SafeField::World(scene); };
+  KeepAimGuideInField(scene);
   engine::GameObject& bound = scene.CreateObject("Bound");
   bound.AddComponent<engine::BoxCollider>();
   bound.AddComponent<Bound>();
@@ -64,35 +109,18 @@
   main.progress = dialogs.progress;
   main.timePickup = TimePickup::Template(setup.art, setup.colliders);
   main.sphereControllersObject = &holder;
-  if (engine::ArtLibrary* art = setup.art)
-    main.bossLooks = {[art](std::string_view kind) { return art->RigFor(kind); }, art->GetSprite("bar/frame"),
-                      art->GetSprite("bar/fill")};
+  main.bossLooks = BossLooksFrom(setup.art);
   // The projectiles a level's bosses and shooters fire, by name; drawn where there is art.
-  ProjectileTemplates::PictureFor shotPicture;
-  if (engine::ArtLibrary* art = setup.art)
-    shotPicture = [art](std::string_view kind, std::string_view tag) {
-      const std::string name = ShotPictures::NameFor(kind, tag);
-      return name.empty() ? engine::Sprite{} : art->GetSprite(name);
-    };
-  ProjectileTemplates::Register(scene, shotPicture);
+  ProjectileTemplates::Register(scene, ShotPicturesFrom(setup.art));
   // The obstacles a level places or spawns, by name.
-  ObstacleTemplates::PictureFor obstaclePicture;
-  if (engine::ArtLibrary* art = setup.art) obstaclePicture = [art](std::string_view name) { return art->GetSprite(name); };
-  ObstacleTemplates::Register(scene, obstaclePicture);
-  main.levelKinds = [art = setup.art, colliders = setup.colliders, pickup = main.timePickup](engine::GameObject& made,
-                                                                                            const SceneObject& o) {
-    if (o.kind == "TimePickup") pickup(made);
-    if (o.kind == "RubyIncrease") RubyIncrease::Dress(made, art, colliders);
-  };
+  ObstacleTemplates::Register(scene, ObstaclePicturesFrom(setup.art));
+  main.levelKinds = LevelKindsFor(setup, main.timePickup);
   // What a level's bosses show where a hit lands ("explosion" in the level file).
   scene.RegisterTemplate(MonoUtils::BOSS_HIT, utils.Effect("fx/bosshit"));
 
   // The cannon skin of the level (the shooter follows it as it settles).
   scene.CreateObject("GetCanonData").AddComponent<GetCanonData>().level = setup.level;
 
-  engine::GameObject& hole = scene.CreateObject("HangKelvo");
-  hole.SetPosition({0, 0, MonoUtils::HOLE_Z});
-  hole.AddComponent<engine::SpriteRenderer>();
-  hole.AddComponent<HangKelvo>();
+  AddHoleDisplay(scene);
   return main;
 }
